The lookup test for typed special characters cannot tell a question mark from a star, and it checks just the record number and the typed box. Pin down what each wildcard stands for, and that the first name and Changed flag agree with the search result.

The wildcard rows of typedCharactersNeverBreakTheQuery are weaker than their comments. The question mark row types "Sm?t" and expects record 1. If the question mark were treated as any run of characters, "Sm?t" would still fit both Smith and Smythe, and record 1 would still come out. The star row has a similar gap. "S*e" needs characters between the S and the e, so it says nothing about a star that stands for an empty run or one at the start of the text.

I want inputs whose result changes when the rule changes. "S?e" is the useful one for the question mark. With exactly one character between S and e no name fits, so the expected record is empty, while a question mark read as a run would find Smythe, record 2. For the star, "Sm*i" finds Smith, record 1, only if the star may stand for nothing. "*ne" finds Stone, record 3, because the run can come before the first typed letter. O'Neil fits "*ne" as well, since letter case is folded, but Stone has the lower RecordID. The lookup is documented as a beginning-of-column match in which a star is any run and a question mark is one character, so these expectations follow from its stated rule.

The test body compares ownRef().RecordID and the text of txtLastName, and stops there. A window could hold the right record number while showing another row's first name, or keep an old one after a key that finds nothing. I therefore also compare txtFirstName with the FirstName stored for the expected record, or with an empty text when no record is expected. Changed() should be true exactly when the search ends without a match, because the typed text then counts as an edit. For "S?e" that means an empty first name and a changed window, and for "*ne" it means Stone's first name and an unchanged window.

I prefer extending this data-driven test to writing a separate wildcard test, because the two added comparisons then also cover the apostrophe, percent, underscore and non-ASCII rows. Reading the expected first name from the database avoids a third data column that would repeat the inserted rows. The query needs a record number, so the case without a match has to be handled before the SQL is built. The program itself needs no change for this.

@@ -143,6 +143,14 @@
         // A question mark stands for one character, so "Sm?t" fits the start of Smith as well as
         // of Smythe, and record 1 is expected.
         QTest::newRow("question mark") << "Sm?t" << "1";
+        // No name has an "e" as its third letter after an "S". A question mark taken for a run of
+        // characters, as a star is, would find Smythe here.
+        QTest::newRow("question mark is one character") << "S?e" << "";
+        // The run a star stands for may be empty, so "Sm*i" fits Smith.
+        QTest::newRow("star for nothing") << "Sm*i" << "1";
+        // The run may also come first. Stone and O'Neil both fit, and Stone has the lower
+        // RecordID.
+        QTest::newRow("star in front") << "*ne" << "3";
         // Percent and underscore are the wildcards of SQL LIKE. Taken as such, "%" would match all
         // names and "S_" would match Smith; the empty result shows they are searched for
         // literally.
@@ -161,6 +169,12 @@
         f->type(f->box(w, "txtLastName"), typed);
         QCOMPARE(w->ownRef().RecordID, found);
         QCOMPARE(f->box(w, "txtLastName")->text(), typed);
+        // The rest of the window agrees with the result: another box shows the found row or is
+        // empty, and the typed text counts as an edit only when nothing was found.
+        const QString firstName =
+            found.isEmpty() ? QString() : stored("SELECT FirstName FROM Person WHERE RecordID = " + found).toString();
+        QCOMPARE(f->box(w, "txtFirstName")->text(), firstName);
+        QCOMPARE(w->Changed(), found.isEmpty());
     }
 
     // The tick helper clicks the box, so calling it twice leaves nothing ticked. Typing is then a
